The test of addresses after a drag-move moves a single paragraph, the one whose link is written absolute under the page's base. The author's other addresses are checked only where they first stood, so a move that rewrites a relative address would go unnoticed. Please also cover pages where every paragraph holding one of the author's addresses is moved into another block, both in the file system and on a served page. The saved file must show each paragraph once, in the block it was dropped into, with its link and image addresses as written. Keep the present single-move cases.

The test builds one page in which each address of `written` has a paragraph holding a link and an image. It opens that page once in the file system and once in a served project, then performs a drag-move. The move loop skips every link whose raw `href` is not `http://localhost/site/pages/c.htm`, moves the paragraph of the one that matches, and leaves the loop with `break`. So one address per page goes through `ParseStringMove`, and the others are only saved from where they stood when the page was loaded.

That is a gap, because the comment above the test says that links and images keep their address whatever its kind, also where they were moved. The chosen paragraph is the hardest one for a save that makes addresses relative, since its absolute address lies under the served base. It says nothing about the opposite fault, which is a relative address turning absolute while its markup is parsed anew. For an author that would mean a page that is silently tied to one machine or one server.

The check after the save has a weakness of its own. It only asks whether the text of the link and image occurs somewhere in the saved bytes. If a move were lost and the paragraph stayed in its first place, the check would still pass. If the paragraph were written twice, it would pass as well. Once every paragraph moves, I want the check to show that the moves really reached the file.

I turn the loop over `served` into a table of cases with a title, a folder, an optional project and the flag `everyMoved`. The first two rows keep the present folders and the present single move to the end of the body. The other two repeat both kinds of page in folders of their own with every paragraph moved. New folders are needed because the host keeps the earlier pages and the served project open, and a second page at the same path would collide with the first.

Simply dropping the `continue` and the `break` would be shorter, but then no page would have unmoved paragraphs next to a moved one, and that mixture is what the present cases cover. A separate test would need its own copy of the address list, the page text and the drop steps. A flag in the table keeps one page and one sequence of steps, and the links typed through `IDM_HYPERLINK` are exercised after a full set of moves too.

The paragraphs need somewhere to go. Sending them all to the end of the body would put them side by side without line breaks, and the saved text would not tell which move produced which paragraph. I give the page an empty `div` per address, with ids from `d0` on and a line break inside. Paragraph i goes to the end of box i, so its position in the file can be checked. The boxes are on the single-move pages as well, where they simply stay empty.

Take the first entry of `written`, index 0, which is not the absolute address under the base. Under the present lines its link meets the `continue`, its paragraph is never parsed again, and the check finds it where the page was loaded. In the new cases its paragraph is removed and its markup is parsed into the box `d0`. The check then wants the link and image after `<div id="d0">` and before the next `</div>`. For `c.htm` the single-move cases still drop the paragraph at the end of the body, while the new cases drop it into its own box.

The loop now runs by index, so it relies on links and boxes coming in the order in which the page was written. `getElementsByTagName` answers elements in document order, and both vectors are taken before any paragraph moves and before any typed link exists. I assert that both have the size of `written` before indexing them. Removed nodes stay alive with their document, so the remaining pointers in the vectors stay valid while the loop runs.

The browser should leave these addresses alone. The document keeps the addresses it holds as written and makes absolute only a relative address given to it by an editing command, such as the hyperlink command. Parsing a dropped paragraph is not such a command, so the relative ones should come through unchanged. The save already copes with the absolute one after a move, and it probably treats the others as it does in their first place. I therefore expect the new cases to hold with the program as it stands.

After the save, the test should pin three things for each address. The link and image are present exactly as written, which is the present check. They occur once, which I get by comparing `find` with `rfind`, and this applies to the single-move pages too. On the pages where everything moved, they also lie inside their own box. The existing checks on typed links and on the absence of `file:` then run for all four pages.

@@ -76,7 +76,8 @@
 // (a drag-move parses the element's markup anew); a link made in the Design
 // view with an address typed relative, which the browser makes absolute, is
 // saved as typed. On a page in the file system and on one its project
-// serves.
+// serves, with one paragraph moved to the end of the page and with every
+// paragraph of the author's addresses moved into a box of its own.
 TEST(DesignerBaseURL, ThePagesAddressesComeBackAsWrittenAndTypedOnes) {
   const char* const written[] = {
       "/images/a.gif", "../up.htm",       "http://elsewhere.example/x.htm",    "#top",    "mailto:a@example.org",
@@ -87,28 +88,47 @@
   for (const char* address : written)
     page += std::string("<p><a href=\"") + address + "\">x</a><img src=\"" + address + "\"></p>\n";
   for (std::size_t i = 0; i < std::size(typed); ++i) page += "<p><img id=\"t" + std::to_string(i) + "\"></p>\n";
+  // An empty box for each written address, to move its paragraph into.
+  for (std::size_t i = 0; i < std::size(written); ++i)
+    page += "<div id=\"d" + std::to_string(i) + "\">\n</div>\n";
   page += "</body></html>\n";
 
+  struct TCase {
+    const char* what;
+    const char16_t* folder;   // relative to the host's folder
+    const char16_t* project;  // none: the page is in the file system
+    bool everyMoved;          // each paragraph into its box; else one, to the end of the page
+  } cases[] = {
+      {"in the file system", u"files/", nullptr, false},
+      {"served", u"site/", u"site/site.kvwproj", false},
+      {"in the file system, every paragraph moved", u"files2/", nullptr, true},
+      {"served, every paragraph moved", u"site2/", u"site2/site.kvwproj", true},
+  };
   TDesignerHost host;
-  for (const bool served : {false, true}) {
-    SCOPED_TRACE(served ? "served" : "in the file system");
-    const String folder = served ? u"site/" : u"files/";
-    hostkit::TDocModule& doc = OpenPageOf(host, folder + u"pages/page.html", page,
-                                          served ? u"site/site.kvwproj" : nullptr, u"http://localhost/site/");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool served = c.project != nullptr;
+    const String folder = c.folder;
+    hostkit::TDocModule& doc = OpenPageOf(host, folder + u"pages/page.html", page, c.project,
+                                          u"http://localhost/site/");
     THTMLEditorFrame& frame = TDesignerHost::Design(doc);
     browser::TWebBrowserEx& browser = *frame.WebBrowserEx1;
     browser::Document& document = TDesignerHost::Page(frame);
-    for (browser::Element* a : document.getElementsByTagName(u"a")) {
-      if (a->RawAttribute(u"href") != u"http://localhost/site/pages/c.htm") continue;
-      browser::Element& paragraph = *a->Parent()->AsElement();
+    const std::vector<browser::Element*> links = document.getElementsByTagName(u"a");
+    const std::vector<browser::Element*> boxes = document.getElementsByTagName(u"div");
+    ASSERT_EQ(links.size(), std::size(written));
+    ASSERT_EQ(boxes.size(), std::size(written));
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      if (!c.everyMoved && links[i]->RawAttribute(u"href") != u"http://localhost/site/pages/c.htm") continue;
+      browser::Element& paragraph = *links[i]->Parent()->AsElement();
+      browser::Element& target = c.everyMoved ? *boxes[i] : *document.Body();
       const String moved = paragraph.outerHTML();
       browser::TMarkupServices services(browser);
       services.BeginUndoUnit(u"Drop");
       browser.GetMarkupServices().RemoveElement(paragraph);
-      services.InsertPointer().MoveAdjacentToElement(*document.Body(), browser::Adjacency::BeforeEnd);
+      services.InsertPointer().MoveAdjacentToElement(target, browser::Adjacency::BeforeEnd);
       services.ParseStringMove(moved);
       services.EndUndoUnit();
-      break;
     }
     browser::Element* image = nullptr;
     for (std::size_t i = 0; i < std::size(typed); ++i) {
@@ -127,8 +147,18 @@
     const std::string saved = host.FileBytes(doc);
     for (const char* address : written) {
       SCOPED_TRACE(address);
-      EXPECT_NE(saved.find(std::string("<a href=\"") + address + "\">x</a><img src=\"" + address + "\">"),
-                std::string::npos);
+      const std::string pair = std::string("<a href=\"") + address + "\">x</a><img src=\"" + address + "\">";
+      const std::size_t at = saved.find(pair);
+      EXPECT_NE(at, std::string::npos);
+      // A moved paragraph has left its first place.
+      EXPECT_EQ(saved.rfind(pair), at);
+    }
+    for (std::size_t i = 0; c.everyMoved && i < std::size(written); ++i) {
+      SCOPED_TRACE(written[i]);
+      const std::size_t at = saved.find(std::string("<a href=\"") + written[i] + "\">x</a>");
+      const std::size_t box = saved.find("<div id=\"d" + std::to_string(i) + "\">");
+      EXPECT_LT(box, at);
+      EXPECT_LT(at, saved.find("</div>", box));
     }
     for (const char16_t* address : typed) {
       SCOPED_TRACE(rtl::StringToUtf8(address));
